When the selected fluid option has no matching fluid class, `FluidFactory::manufacture` shows the internal-error box and writes the error-log report while the application still holds its previous fluid, or none at all on the first call. Anything that queries the fluid during that time gets one that does not match the selection, or a null pointer. The application should already hold the placeholder fluid, with its type name set, before the user or the error log is told. The box, the report's texts and context values, and the order of box and report stay as they are.

`make_fluid` does two jobs for an option number that its switch does not know. It creates a `NullFluid` as placeholder, and it also reports the problem: first the internal-error box, then an `ErrorLogEntry` that it records. Only after both does it return the placeholder, and `manufacture` then sets the type name and calls `set_fluid`. The placeholder therefore exists during the whole report, but only as a local variable that the application knows nothing about.

That matters because neither reporting step is passive. The box is a warning box over the main window, so it most likely runs a message loop until the user presses OK, and the window can repaint meanwhile. `record` leads to the log's callback, which switches the main window to its error-log display. Code reached from either step may ask the application for its fluid, and `CustomerApplication::fluid()` is null until the factory has first made one. The cause is purely the order: the report runs before the state is consistent.

Take option 8, one past `other_liquid`, which is what the factory would see if the type list gained an entry before the switch did. Suppose the application has no fluid yet. Under the present lines `fluid()` is null while the box is open and while the report is recorded, and it becomes a `NullFluid` only afterwards. If the application held a `WaterFluid` before, it still answers as water in that period, although the selection is already 8. Under the new lines `fluid()` is the `NullFluid` in both situations before the box opens. The report still carries 8 as "Selection" and the selected text as "Selected fluid".

For a known option such as `air`, nothing changes in the result. `make_fluid` returns an `AirFluid`, `manufacture` names it and installs it, and no report is made. Option 0 is also a known case: `no_fluid` deliberately gives a `NullFluid` without any error. For that reason I cannot recognise the faulty case by looking at the class of the fluid, and I need a separate signal.

The simplest signal is a null return from `make_fluid`. Its default branch then returns `nullptr`, and `manufacture` substitutes the placeholder, names it, installs it and reports last. I considered a separate check of whether the option number is within the list, but it would repeat the knowledge in the switch. It would also miss the likeliest mistake, a list entry without a case. Moving only the box out of `make_fluid` would not be enough either, because `record` calls back into the main window as well. `make_fluid` is private, keeps its signature, and gets a comment about the null result.

The reporting code moves into a file-local function that takes the option number and its text as arguments. `manufacture` reads both once, before anything else happens. At present the number is read before the box opens but the text is read after it closes, so the two could disagree if the selection changed in between. The present order would also let the late `set_fluid` overwrite a fluid that such a change had installed. With the placeholder installed first, the later fluid stays.

There is one more gain if the box or the log throws. Today the exception leaves `manufacture` before `set_fluid`, so the application keeps the old fluid beside the new selection. Afterwards the placeholder is already in place when the exception passes through. One point still has to be checked: a view that keeps its own pointer to the previous fluid would now see that fluid destroyed before the box opens. An ordinary type change already drops the old fluid before listeners hear of it, so views probably go through the application.

A test should bind an `ErrorLogCallback` whose `show_warning_box` and `show_error_log` look at the application's fluid, and expect a non-null placeholder in both. It should also pin the order of box and report and the two context values. Reaching the branch is the awkward part, because `select` treats a number outside the list as a program error, so the test probably needs a special arrangement. For the known options, a test should confirm that each installs its fluid without any report. The file also uses `std::move` and now names `std::string`, so I include the standard headers for them directly.

@@ -10,7 +10,25 @@
 #include "sizing/fluids/steam_fluid.h"
 #include "sizing/fluids/water_fluid.h"
 
+#include <string>
+#include <utility>
+
 namespace korvande {
+
+namespace {
+
+// The internal-error box, then the report in the error log. Both reach the main window, which may
+// ask the application for its fluid: install one before calling this.
+void report_unknown_option(int option, const std::string& option_text)
+{
+    ErrorLogEntry::show_internal_error_box();
+    ErrorLogEntry entry("FLUID_FACTORY", "manufacture", "Unknown fluid option selected");
+    entry.add_string_context("Selected fluid", option_text);
+    entry.add_integer_context("Selection", option);
+    entry.record();
+}
+
+}  // namespace
 
 FluidFactory::FluidFactory(CustomerApplication& application)
     : customer_application_(application)
@@ -19,6 +37,8 @@
     fluid_type_.attach_factory(*this);
 }
 
+// Null for an option number without a fluid class; `manufacture` then installs the placeholder
+// and reports the number.
 std::unique_ptr<Fluid> FluidFactory::make_fluid(int option) const
 {
     namespace type = fluid_type_constants;
@@ -41,22 +61,24 @@
     case type::other_liquid:
         return Fluid::create<OtherLiquidFluid>(application);
     default:
-        break;
+        return nullptr;
     }
-    auto placeholder = Fluid::create<NullFluid>(application);
-    ErrorLogEntry::show_internal_error_box();
-    ErrorLogEntry entry("FLUID_FACTORY", "manufacture", "Unknown fluid option selected");
-    entry.add_string_context("Selected fluid", fluid_type_.selected_option_text());
-    entry.add_integer_context("Selection", option);
-    entry.record();
-    return placeholder;
 }
 
 void FluidFactory::manufacture()
 {
-    auto fluid = make_fluid(fluid_type_.selected_option_number());
-    fluid->set_fluid_type_name(fluid_type_.selected_option_text());
+    // Read once: the selection may change while the error box is open.
+    const int option = fluid_type_.selected_option_number();
+    const std::string option_text = fluid_type_.selected_option_text();
+    auto fluid = make_fluid(option);
+    const bool is_unknown_option = fluid == nullptr;
+    if (is_unknown_option)
+        fluid = Fluid::create<NullFluid>(&customer_application_);
+    fluid->set_fluid_type_name(option_text);
     customer_application_.set_fluid(std::move(fluid));
+    // Last, so that the application has its placeholder while the user reads the box.
+    if (is_unknown_option)
+        report_unknown_option(option, option_text);
 }
 
 void FluidFactory::reset()
